In full screen, a status text that arrives while the game is paused or frozen is drawn straight into the last picture and never taken off. It stays until the game draws again, a following text is drawn over it, and if the display then switches to a window, the text goes along as part of the kept frame.

Such a text should leave the still picture when its time is up, and should not come back when the game resumes afterwards. A newer text should replace the older one cleanly, and a switch to a window should show the picture without it.

In full screen, OnTimedEventTimerMessage hands a waiting status text to ShowInfoMessage and empties the slot. If the game is paused or frozen, no frame follows that would carry the text, so the function also calls DrawInfoMessage and then RedrawCurrentFrame. DrawInfoMessage writes glyphs into the finished picture itself, so from then on the pixels under the text are gone.

Nothing brings those pixels back. The status slot, which held the deadline, is already empty, and the handler only calls OnTimedEventTimer while some slot is filled. For a game that runs this does not matter, because the next frame overwrites the buffer. For a held game it means that the text stays for as long as the hold lasts.

Take a status "Pause on" with a deadline of 12000 whose first tick comes at 10100. Under the present lines that tick draws the text and empties the slot. If no other slot is filled, the tick at 12000 does nothing at all, and neither does any later one. The text is still on the picture a minute later.

A second text makes it worse. It is drawn onto a picture that already contains the first one. If a four-character text follows the eight characters of "Pause on", and both probably start at the same place, the tail of the older text remains beside the new one, and the glyphs in front overlap.

The same pixels also leak into the window. KeepLastFrameOfSurface copies g_Gfx.mainScreen into the main picture buffer when full screen is left with direct rendering, and that copy includes whatever was drawn over the picture. Any fix therefore has to repair the buffer, since repairing only what the screen shows would not be enough.

The simplest repair is to copy the picture before the text goes onto it and to put the copy back later. Rendering the frame again is no alternative, because RedrawCurrentFrame only shows the last picture and does not emulate. Drawing the text at presentation time would avoid the copy, but it would have to change the presentation code, which reaches far beyond this problem.

I keep the copy in a CoveredPicture inside g_run, together with a TimedSlot that takes over the text and deadline of the status. Due then works on it unchanged, and ResetRunState clears it with the rest of g_run. The copied area is SCREEN_BUFFER_ROWS lines of the smaller of the two pitches, which is exactly the area KeepLastFrameOfSurface already reads. With 16-bit rendering and a row pitch of at least 1024 that is 478 times 1024, or 489472 bytes, copied once per text, which is cheap for a game that stands still. Both functions now take the line size from the same helpers.

The real danger is putting back an old picture over a newer one. The copy therefore remembers the buffer pointer, the row pitch, the bytes per line and FramesEmulated() at the time it was taken. UncoverPicture writes only if all four still match, a game is loaded and no SPC file plays. In any other case it just drops the copy. I prefer the frame count to hooks in every resume path, because the Paused flag is probably also changed outside this code. Clearing the frame buffers drops the copy explicitly, since no frame needs to have been emulated between the copy and the clearing.

With the new lines, the example goes differently. The tick at 10100 saves the picture, draws "Pause on" and keeps the deadline of 12000. At 11900 the signed difference is -100, so nothing happens. The first tick at or after 12000 finds the slot due, restores the pixels and redraws. When the second text of the earlier example arrives before that, DrawTextOnHeldPicture uncovers the picture first, so the new text lands on clean pixels and the next copy is clean as well.

ShowInfoMessage also keeps the text for the frames that follow, so a text taken off at its deadline would reappear with the first frame after a resume. TakeOffCoveringText therefore clears the info message, but only if it is still the same text, because the core may have set another one in the meantime. If the game resumes before the deadline, the message carries on over the new frames as it does today. At the deadline the frame count then differs, and the copy is simply discarded.

FreezeEmulation(true) needs care because it cancels the timed events. It now uncovers the picture itself first and remembers whether that changed anything. In the ordinary case the freeze continues to its usual redraw. For a paused game the function returns early, so it has to call RedrawCurrentFrame there, or the screen would keep showing a text that no deadline removes any more. While g_DisplayChangeBusy is set I leave that redraw out, because the display is just being rebuilt. CancelTimedEvents restores the buffer too but does not redraw. Whether it can run after the surfaces are released at shutdown still has to be checked.

SwitchWindowFullscreen uncovers the picture as its first step, before KeepLastFrameOfSurface reads the surface and before the renderer is freed. The window then receives the picture without the text, and no copy outlives the surface it was taken from.

The timer must keep running while a text waits to be removed, so the covered picture counts among the pending events. I also let the timer message go to OnTimedEventTimer whenever no full-screen text is waiting, even with every slot empty. Today the timer can keep ticking idly after a text has been handed over, whereas now the next tick stops it if nothing is left to serve. One limit remains: a text that the last frame drew by itself before the hold belongs to the picture and is not removed.

A test should pause in full screen, remember the picture, show a text and let one tick pass, and then expect changed pixels. After the deadline the buffer should equal the remembered one, and the info message should be empty. Further cases are a second text before the deadline of the first, a switch to a window while a text is up, and a resume with at least one emulated frame before the deadline, where the old picture must not return.

@@ -2,7 +2,9 @@
  * Freezes and resumes the emulation around menus, dialogs, state files and display changes, and
  * switches between window and full screen. Status text, resume after a menu and cursor hiding each
  * have a timed slot; StartTimedEvent fills one, and a single window timer serves them until all
- * are empty. g_DirectX.Windowed tells what the display is now, while g_FrontEnd.Fullscreen can
+ * are empty. A status text drawn onto the still picture of a held game in full screen gets a slot
+ * of its own beside a copy of the picture without it, so that the text can be taken off again.
+ * g_DirectX.Windowed tells what the display is now, while g_FrontEnd.Fullscreen can
  * still be 1 in a window to remember that full screen was left for a modal action.
  * BeginModalAction creates that state, and FreezeEmulation and EndModalAction refuse to resume
  * while it lasts.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/host.h"
 #include "common/io/controls.h"
@@ -60,11 +63,26 @@
   uint32_t deadline = 0;
 };
 
+// The last picture of a held game as it was before a status text was drawn onto it.
+struct CoveredPicture
+{
+  // The text on the picture and the time to take it off; a free slot means that no copy is kept.
+  TimedSlot slot;
+  std::vector<uint8_t> pixels;
+  // Where the copy was taken and after how many emulated frames: it is put back only while all of
+  // this still holds.
+  const uint8_t* screen = nullptr;
+  uint32_t row_pitch = 0;
+  uint32_t row_bytes = 0;
+  uint64_t frame = 0;
+};
+
 struct RunStateModule
 {
   TimedSlot status;
   TimedSlot exit_menu;
   TimedSlot cursor;
+  CoveredPicture covered;
   bool timer_running = false;
   std::string current_title = MAIN_WINDOW_TITLE;
   std::string normal_title = MAIN_WINDOW_TITLE;
@@ -77,6 +95,94 @@
   // The signed difference keeps working when the millisecond counter wraps. With a deadline of
   // 0x100 and a time of 0xFFFFFFF0 the result is negative, so the slot is not yet due.
   return !slot.text.empty() && static_cast<int32_t>(timeGetTime() - slot.deadline) >= 0;
+}
+
+bool NoEventPending()
+{
+  return g_run.status.text.empty() && g_run.exit_menu.text.empty() && g_run.cursor.text.empty() &&
+         g_run.covered.slot.text.empty();
+}
+
+// A game is loaded, but its last picture stands still because no frame follows.
+bool PictureHeld()
+{
+  const RunStateFlags& run = g_FrontEnd.RunState;
+  return (run.Paused || run.Frozen) && !run.Stopped && !g_SpcPlayerActive;
+}
+
+// Bytes of one line of the main picture buffer.
+uint32_t PictureLineBytes()
+{
+  return g_Settings.RenderSixteenBit ? 1024 : 512;
+}
+
+// The smaller of the two pitches keeps each copy within one line of both the picture buffer and
+// the surface drawn into.
+uint32_t CopiedLineBytes()
+{
+  return std::min(PictureLineBytes(), g_Gfx.rowPitch);
+}
+
+// Whether the copy still belongs to the picture in the screen buffer. An emulated frame, another
+// buffer or another pixel size makes it worthless.
+bool CoveredPictureCurrent()
+{
+  const CoveredPicture& covered = g_run.covered;
+  return !covered.slot.text.empty() && g_Gfx.mainScreen && covered.screen == g_Gfx.mainScreen &&
+         covered.row_pitch == g_Gfx.rowPitch && covered.row_bytes == CopiedLineBytes() &&
+         covered.frame == FramesEmulated() && !g_FrontEnd.RunState.Stopped && !g_SpcPlayerActive;
+}
+
+// Puts the picture back into the screen buffer without showing it, and drops the copy. False when
+// the buffer was left alone.
+bool UncoverPicture()
+{
+  const bool current = CoveredPictureCurrent();
+  if (current)
+  {
+    const CoveredPicture& covered = g_run.covered;
+    for (size_t y = 0; y < SCREEN_BUFFER_ROWS; y++)
+      std::memcpy(g_Gfx.mainScreen + y * covered.row_pitch, covered.pixels.data() + y * covered.row_bytes,
+                  covered.row_bytes);
+  }
+  g_run.covered = CoveredPicture{};
+  return current;
+}
+
+// Draws the info message, which is the text of `status`, onto the last picture and shows it. The
+// text stays until the deadline of `status`.
+void DrawTextOnHeldPicture(const TimedSlot& status)
+{
+  // An earlier text goes first, so that neither the picture nor the new copy carries it.
+  UncoverPicture();
+  if (g_Gfx.mainScreen)
+  {
+    CoveredPicture& covered = g_run.covered;
+    covered.slot = status;
+    covered.screen = g_Gfx.mainScreen;
+    covered.row_pitch = g_Gfx.rowPitch;
+    covered.row_bytes = CopiedLineBytes();
+    covered.frame = FramesEmulated();
+    covered.pixels.resize(static_cast<size_t>(SCREEN_BUFFER_ROWS) * covered.row_bytes);
+    for (size_t y = 0; y < SCREEN_BUFFER_ROWS; y++)
+      std::memcpy(covered.pixels.data() + y * covered.row_bytes, g_Gfx.mainScreen + y * covered.row_pitch,
+                  covered.row_bytes);
+  }
+  DrawInfoMessage(g_Gfx.infoMessage);
+  RedrawCurrentFrame();
+}
+
+// The time of the text on the held picture is up.
+void TakeOffCoveringText()
+{
+  const std::string text = g_run.covered.slot.text;
+  if (!UncoverPicture())
+    return;
+  // Otherwise the first frames after a resume would show the text again. A message that has
+  // replaced it since is kept.
+  if (g_Gfx.infoMessage && text == g_Gfx.infoMessage)
+    ShowInfoMessage("");
+  RedrawCurrentFrame();
 }
 
 } // namespace
@@ -147,13 +253,21 @@
 {
   // Comes before the early return, so a pending resume after a menu is dropped even when the rest
   // is skipped.
+  bool uncovered = false;
   if (freeze)
+  {
+    uncovered = UncoverPicture();
     CancelTimedEvents();
+  }
   // In these states even a call to resume only mutes: a paused game stays silent, and a window
   // standing in for full screen stays frozen.
   if ((g_FrontEnd.Fullscreen && g_DirectX.Windowed) || g_FrontEnd.RunState.Paused || g_DisplayChangeBusy)
   {
     SetSoundMuted(true);
+    // The refit below is not reached, and the cancelled events will not take the text off the
+    // screen any more.
+    if (uncovered && !g_DisplayChangeBusy)
+      RedrawCurrentFrame();
     return;
   }
   if (!freeze && g_SpcJustLoaded)
@@ -228,22 +342,21 @@
 
 void OnTimedEventTimerMessage()
 {
-  // The deadline is not consulted here: the text is handed over at the first tick and its slot
-  // emptied. The other slots wait for a later tick.
+  // The text is handed over at the first tick, whatever its deadline, and its slot emptied. The
+  // other slots wait for a later tick.
   if (!g_DirectX.Windowed && !g_run.status.text.empty())
   {
-    ShowInfoMessage(g_run.status.text.c_str());
+    const TimedSlot status = g_run.status;
     g_run.status = TimedSlot{};
+    ShowInfoMessage(status.text.c_str());
     // A paused or frozen game draws no frame that would carry the text
-    // ("Pause on"): it goes onto the last picture, shown again.
-    const RunStateFlags& run = g_FrontEnd.RunState;
-    if ((run.Paused || run.Frozen) && !run.Stopped && !g_SpcPlayerActive)
-    {
-      DrawInfoMessage(g_Gfx.infoMessage);
-      RedrawCurrentFrame();
-    }
-  }
-  else if (!g_run.status.text.empty() || !g_run.exit_menu.text.empty() || !g_run.cursor.text.empty())
+    // ("Pause on"): it goes onto the last picture, shown again, and is
+    // taken off at its deadline.
+    if (PictureHeld())
+      DrawTextOnHeldPicture(status);
+  }
+  else
+    // Called with every slot empty too, so that the timer stops.
     OnTimedEventTimer();
 }
 
@@ -273,10 +386,11 @@
       SetWindowTextA(g_FrontEnd.MainWindow, g_run.current_title.c_str());
     g_run.status = TimedSlot{};
   }
+  if (Due(g_run.covered.slot))
+    TakeOffCoveringText();
   // Tested after all slots are served, because a resume above may have started a new cursor event
   // that still needs the timer.
-  if (g_run.status.text.empty() && g_run.exit_menu.text.empty() && g_run.cursor.text.empty() &&
-      g_run.timer_running)
+  if (g_run.timer_running && NoEventPending())
   {
     KillTimer(g_FrontEnd.MainWindow, TIMED_EVENT_TIMER);
     g_run.timer_running = false;
@@ -284,7 +398,7 @@
 }
 
 // Drops the events without carrying them out, and puts back the title a status text may have
-// covered.
+// covered. A picture covered by a text is put back in its buffer only; the caller shows it.
 void CancelTimedEvents()
 {
   if (g_run.timer_running)
@@ -294,6 +408,7 @@
   }
   if (g_DirectX.Windowed && g_FrontEnd.MainWindow)
     SetWindowTextA(g_FrontEnd.MainWindow, g_run.current_title.c_str());
+  UncoverPicture();
   g_run.status = g_run.exit_menu = g_run.cursor = TimedSlot{};
 }
 
@@ -308,9 +423,8 @@
 {
   if (!g_Presentation.DirectRendering || !g_Gfx.mainScreen || g_Gfx.mainScreen == MainScreenBuffer())
     return;
-  const uint32_t pitch = g_Settings.RenderSixteenBit ? 1024 : 512;
-  // The smaller of the two pitches keeps each copy within one line of both buffers.
-  const uint32_t bytes = std::min(pitch, g_Gfx.rowPitch);
+  const uint32_t pitch = PictureLineBytes();
+  const uint32_t bytes = CopiedLineBytes();
   for (uint32_t y = 0; y < SCREEN_BUFFER_ROWS; y++)
     std::memcpy(MainScreenBuffer() + y * pitch, g_Gfx.mainScreen + static_cast<size_t>(y) * g_Gfx.rowPitch,
                 bytes);
@@ -320,7 +434,10 @@
 
 bool SwitchWindowFullscreen(bool to_window)
 {
-  // Must come before the renderer is freed and the mode set, while the surface can still be read.
+  // Both steps must come before the renderer is freed and the mode set, while the surface can still
+  // be written and read. A status text is taken off first, so that the window gets the picture
+  // without it.
+  UncoverPicture();
   if (to_window)
     KeepLastFrameOfSurface();
   g_DisplayChangeBusy = 1;
@@ -416,6 +533,8 @@
 
 void ClearAllFrameBuffers()
 {
+  // The picture that the copy belongs to is cleared here, so it must not be put back later.
+  g_run.covered = CoveredPicture{};
   // 481 lines of 1024 bytes: this pointer includes three guard lines more than the sub screen has.
   std::memset(MainScreenBufferWithGuard(), 0, 1024 * (478 + 3));
   std::memset(SubScreenBuffer(), 0, 1024 * 478);
